An exception that escapes one step of the app's frame currently takes the rest of the frame with it. Queued input still waiting is lost, the current scene misses phases or a pause notice, a scene change can be forgotten, and a picture that fails to prepare blocks a background load for good. Such a failure should be logged and cost only the step that threw, while the other tree, later steps and a pending scene change go on. A failed picture counts as dealt with. Network completions and scene builders should be covered whatever type they throw, with existing messages unchanged.

The frame loop already has a policy for faulty game code, but it applies that policy in only two places. A network completion that throws is caught and logged as "network completion failed: ", and a scene builder that throws is caught and logged as "building scene N failed: ". Queued input, the per-tree phases, the pause and focus broadcasts, the preparation of pictures and the end of a text edit have no such protection. An exception from any of them leaves the function that was running, and everything after it in that frame is skipped.

The clearest fault is in the background load. `AdvanceLoad` calls `preloadSprite(loadQueue_.back())` and calls `pop_back` only afterwards. If the backend throws on a picture, the pop is never reached, so the same picture is at the back of the queue on the next frame and throws again. Take the case of 10 pictures that the comment below the loop uses, and let the one at the back be broken. Today the queue stays at 10 on every frame and the load never moves forward. Anything waiting for that load, as the splash screen probably does for the title scene, then waits indefinitely.

If I take the name off the queue before calling the backend and catch the failure, the first frame goes through four names, logs one failure, prepares the other three and leaves 6. That is the count the comment already describes. A failed picture therefore counts as dealt with. I think this is the right meaning, because `App.h` describes `preloadSprite` as preparing a picture ahead of its first use. It is a head start, and a scene should not be held back because one head start failed.

Input has a similar loss. `Frame` moves the queue into a local vector and clears `input_`, and then handles the events one after another. If the first of three events throws, the local vector is destroyed during unwinding and the other two events are gone, since `input_` is already empty. With a catch around each event, the first is logged and the second and third are still handled, in their original order. The rule that input queued by a handler waits for the next frame is unaffected, because the move stays where it is.

The pause and focus notices need care of their own. `HandleInput` stores `paused_` before it broadcasts, and it ignores an event that repeats the stored state. If the persistent root's broadcast throws, the scene is never told about the pause, and a second pause event does not help because it now counts as a repeat. The scene would later hear a resume without having heard the pause. A catch around the whole event would not repair this, so the two broadcasts must be contained separately. Focus has the same shape with `focused_`.

The scene change is the third place where state is altered before something can fail. `EndFrame` exchanges `pendingScene_` for -1 and then calls `ApplySceneChange`, which looks up the builder and then calls `events_.Unfocus()`. According to the event system's header, that ends the edit of the focused field and runs its end-of-edit handlers. If an exception comes out of there, the old scene stays and the requested number has already been forgotten. Resetting `pendingScene_` later is no answer, because the present order deliberately keeps a `LoadScene` call made while building. I contain the `Unfocus` call instead, and the change goes ahead.

`EndFrame` also has the milder form of the problem. If the persistent root's `EndFrame` throws, the scene's `EndFrame` is skipped and so is the check of `pendingScene_`. The number survives in that case, but a root that fails on each frame postpones the change each time. Once each tree's turn is contained, the check is reached after both turns.

The phases in `Frame` all follow one pattern, the persistent root first and then the scene if there is one, written out four times. I could put a try block around each of the eight calls, but that would bury the order of the frame under error handling. A small helper that takes the phase as a callable expresses the pattern once, and the pause, focus and end-of-frame walks can use it too. The order remains root then scene within each phase, and the phases keep their sequence. The helper can live in an anonymous namespace, so nothing in the class declaration has to change.

I also considered a single try block around the whole body of `Frame`. It is shorter, but it solves little: the rest of the input would still be lost, the scene would still miss its update when the root fails, and the stuck picture would still be stuck. The useful boundary is one event, one completion, one picture, or one tree in one phase. Finer isolation, such as one behaviour or one routine, belongs to the scene and its runners. They probably contain some failures themselves already, in which case these catches are the outer net.

The helper receives the scene as a reference to its owning `unique_ptr` and not as a raw pointer taken beforehand. Today `if (scene_)` is evaluated after the root's call has returned, and I want to keep that timing. `LoadScene` only drops the background load and records a number, so the scene does not normally change in the middle of a phase. Still, a pointer read too early would be a new hazard for no gain.

The two existing catches name `std::exception`, so a completion that throws an `int`, for instance, still gets out of the loop. I want one reporting function that rethrows the current exception inside a catch block and distinguishes the two cases. A `std::runtime_error("bad reply")` from a completion gives "network completion failed: bad reply" both before and after. A thrown `int` escapes today, and will be logged as "network completion failed: unknown exception". The builder's message keeps its wording in the same way.

For the trees, the log line should say which tree failed, because the same phase runs on both. The constructor gives the persistent root the number -1, so a negative number can be reported as the persistent root and any other as its scene number. The text is put together only in the catch block, so a healthy frame builds no strings for the phases. A phase that fails on each frame would write a line each time, but the log already limits lines repeated more than twenty times a second.

There is a cost to accept. A phase that throws halfway leaves its tree partly processed for that frame, and the later phases still run on it. The scene's walk marker is released by its destructor, so an interrupted walk does not leave the tree marked as being walked. Carrying on also matches what the loop already does after a failed completion. A caller that relied on an exception from these steps coming out of `Frame` would now find it in the log instead. None of the callers I know of does this, but it is worth a search before merging.

Tests should pin the cases where something is lost today. One sets `preloadSprite` to throw for a single name and checks that the load still finishes and that each name is tried once. Another adds a completion that throws an `int`, followed by a second one, and expects the second to run. A third makes ending an edit throw while a scene change is pending, for example through the `textEntryChanged` callback if `Unfocus` calls it, and expects the new scene afterwards. The log's test sink can confirm the messages, including the unchanged wording for completions and builders.

@@ -3,15 +3,60 @@
  * and pollers, then takes the persistent root before the current scene through each phase.
  * LoadScene and a finished AdvanceLoad only set pendingScene_; EndFrame makes the swap through
  * ApplySceneChange, once the frame's work on the old tree is over.
+ *
+ * An exception out of game code costs only the step that threw: it is logged, and the other tree,
+ * the later steps and a pending scene change still take their turn.
  */
 #include "engine/App.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/EventLog.h"
 #include "engine/Log.h"
 
 namespace tolvani::engine {
+
+namespace {
+// Logs the exception that is being handled, whatever its type. Call it only from a catch block:
+// it rethrows the current exception to find out what it is.
+void ReportFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed: unknown exception");
+    }
+}
+
+// How a log line names a tree. The persistent root is the one with a negative number.
+std::string TreeName(const Scene& tree) {
+    if (tree.Number() < 0) return "the persistent root";
+    return "scene " + std::to_string(tree.Number());
+}
+
+// Takes one tree through one phase. A failure ends the phase for this tree only; the text for
+// the log is put together only then, so a healthy frame builds no strings here.
+template <typename Phase>
+void RunOnTree(Scene& tree, const char* phaseName, const Phase& phase) {
+    try {
+        phase(tree);
+    } catch (...) {
+        ReportFailure(std::string(phaseName) + " of " + TreeName(tree));
+    }
+}
+
+// Takes the persistent root and then the current scene, if there is one, through one phase. The
+// scene comes as its owning pointer, so that it is looked at only after the root's turn.
+template <typename Phase>
+void RunOnTrees(Scene& persistent, const std::unique_ptr<Scene>& scene, const char* phaseName,
+                const Phase& phase) {
+    RunOnTree(persistent, phaseName, phase);
+    if (scene) RunOnTree(*scene, phaseName, phase);
+}
+}  // namespace
 
 App::App(AppServices services) : services_(std::move(services)), events_(*this) {
     persistent_ = std::make_unique<Scene>(*this, -1);
@@ -71,8 +116,16 @@
     if (!load_ || load_->isDone) return;
     // Prepare a few pictures per frame so the current scene keeps drawing.
     for (int i = 0; i < 4 && !loadQueue_.empty(); ++i) {
-        if (preloadSprite) preloadSprite(loadQueue_.back());
+        // Off the queue before the backend sees it: a picture that fails is not tried again on
+        // every frame, which would keep the load from ever finishing. It counts as dealt with.
+        const std::string sprite = std::move(loadQueue_.back());
         loadQueue_.pop_back();
+        if (!preloadSprite) continue;
+        try {
+            preloadSprite(sprite);
+        } catch (...) {
+            ReportFailure("preparing picture " + sprite);
+        }
     }
     // With 10 pictures, the first frame prepares 4 and leaves 6, so prepared is 0.4 and progress
     // 0.36; the third frame empties the queue. An empty list counts as fully prepared, which
@@ -94,7 +147,13 @@
         return;
     }
     // Input that was in flight belongs to the old tree.
-    events_.Unfocus();
+    // Ending an edit runs handlers. EndFrame has already forgotten the number by now, so a failure
+    // here must not stop the change.
+    try {
+        events_.Unfocus();
+    } catch (...) {
+        ReportFailure("ending the edit before scene " + std::to_string(number));
+    }
     scene_.reset();
     // scene_ is set before the builder runs, so CurrentScene already gives the new scene while it
     // is being built.
@@ -103,8 +162,8 @@
     EventLog::Instance().Record("scene", std::to_string(number));
     try {
         it->second(*scene_);
-    } catch (const std::exception& e) {
-        Log::Error("building scene " + std::to_string(number) + " failed: " + e.what());
+    } catch (...) {
+        ReportFailure("building scene " + std::to_string(number));
     }
     load_.reset();
 }
@@ -121,8 +180,10 @@
             // A repeated event is ignored, so behaviours hear only real changes of state.
             if (paused == paused_) break;
             paused_ = paused;
-            persistent_->BroadcastPause(paused);
-            if (scene_) scene_->BroadcastPause(paused);
+            // Contained per tree: a repeated event is ignored, so a tree that missed this notice
+            // would not get it again.
+            RunOnTrees(*persistent_, scene_, "pause notice",
+                       [paused](Scene& tree) { tree.BroadcastPause(paused); });
             break;
         }
         case InputEvent::Type::FocusLost:
@@ -130,8 +191,8 @@
             const bool focused = event.type == InputEvent::Type::FocusGained;
             if (focused == focused_) break;
             focused_ = focused;
-            persistent_->BroadcastFocus(focused);
-            if (scene_) scene_->BroadcastFocus(focused);
+            RunOnTrees(*persistent_, scene_, "focus notice",
+                       [focused](Scene& tree) { tree.BroadcastFocus(focused); });
             break;
         }
         default: events_.Handle(event); break;
@@ -160,30 +221,39 @@
     // disturb this loop.
     auto input = std::move(input_);
     input_.clear();
-    for (const auto& event : input) HandleInput(event);
+    // Contained per event: the rest of the queue exists only in this local vector and would be
+    // lost with it.
+    for (const auto& event : input) {
+        try {
+            HandleInput(event);
+        } catch (...) {
+            ReportFailure("input handling");
+        }
+    }
 
     for (auto& poller : pollers_) {
         try {
             poller();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("network completion failed: ") + e.what());
-        }
-    }
-
-    persistent_->BeginFrame(now);
-    if (scene_) scene_->BeginFrame(now);
-    persistent_->UpdateBehaviours(delta);
-    if (scene_) scene_->UpdateBehaviours(delta);
-    persistent_->StepRoutines(now);
-    if (scene_) scene_->StepRoutines(now);
-    persistent_->StepTweens(now);
-    if (scene_) scene_->StepTweens(now);
+        } catch (...) {
+            ReportFailure("network completion");
+        }
+    }
+
+    // Both trees finish a phase before either starts the next one.
+    RunOnTrees(*persistent_, scene_, "frame start",
+               [now](Scene& tree) { tree.BeginFrame(now); });
+    RunOnTrees(*persistent_, scene_, "behaviour update",
+               [delta](Scene& tree) { tree.UpdateBehaviours(delta); });
+    RunOnTrees(*persistent_, scene_, "routine step",
+               [now](Scene& tree) { tree.StepRoutines(now); });
+    RunOnTrees(*persistent_, scene_, "tween step",
+               [now](Scene& tree) { tree.StepTweens(now); });
     AdvanceLoad();
 }
 
 void App::EndFrame() {
-    persistent_->EndFrame();
-    if (scene_) scene_->EndFrame();
+    // A failure in either tree does not hold up the scene change below.
+    RunOnTrees(*persistent_, scene_, "frame end", [](Scene& tree) { tree.EndFrame(); });
     if (pendingScene_ >= 0) {
         // Cleared before the builder runs, so a LoadScene call made while building is kept for the
         // next EndFrame.
